The reward receiver tests stop time by hand before each status, so a video request and the host's answer are never tested together. Cover a refused video followed by a granted one, so a refusal that spoils the player's next attempt gets caught.

The status test calls world->SetTimeScale(0.0f) itself, sends "RewardedVideo" to the AdsReward object, steps three frames and expects the scale to be 1.0f again. That proves a status resumes time, but the pause comes from the test and not from the game. In play the pause comes from AdManagerAndriod::onShowVedioAds, and the status only arrives afterwards. What is missing is the sequence a player can really produce: ask for a video, have it refused, ask again and have it granted.

I want a separate test for this instead of more rows in the status table. A row holds one status and one expected outcome, whereas here the second exchange has to start from whatever the first one left behind. For that reason the new test opens Win_Classify and sets Game::gameID to 0 once, before its loop, and resets nothing between the two passes. Both tests send a status in the same way, so that step and the three frames after it belong in the fixture as SendStatus. The table test then calls it with c.status and still sends the same string and steps the same number of frames.

In the first pass, onShowVedioAds("OpenGame") must bring the scale to 0.0f. The status "false;OpenGame" must then bring it back to 1.0f, with Win_Classify still open and gameID still 0. In the second pass the same request must stop time again, and "true;OpenGame" must resume it, leave Win_GameMenu as the open window and set gameID to 8, the id that SetUp chooses. With the present table, "false;OpenGame" is checked against a scale that the test has zeroed, so nothing there links the refusal to a request before or after it.

The pause is checked immediately after each request, before any frame runs, so a second request that fails to pause shows up at that point and is not hidden by the later resume. I use only onShowVedioAds, because the subject is the sequence and not the choice of host method. The game code needs no change: the receiver probably keeps no state between statuses, and the test pins down that a refusal has no lasting effect.

@@ -25,6 +25,12 @@
   void SetUp() override {
     StartScene("host");
     UIRoot::Instence_->ChosseEnsureGameId = 8;
+  }
+
+  // One status from the host, and the frames that its window changes need.
+  void SendStatus(const std::string& status) {
+    engine::SendMessage(*world->Find("AdsReward"), "RewardedVideo", status);
+    Step(3);
   }
 };
 
@@ -70,12 +76,28 @@
     log.Clear();
     // Time is stopped before each status, because refused ones must resume it too.
     world->SetTimeScale(0.0f);
-    engine::SendMessage(*world->Find("AdsReward"), "RewardedVideo", std::string(c.status));
-    Step(3);
+    SendStatus(c.status);
     EXPECT_EQ(world->TimeScale(), 1.0f);
     EXPECT_TRUE(log.Contains(std::string("=========callback status=======") + c.status));
     EXPECT_EQ(OpenWindows(), c.grants ? Windows{"Win_GameMenu"} : Windows{"Win_Classify"});
     EXPECT_EQ(Game::gameID, c.grants ? 8 : 0);
+  }
+}
+
+// Request and answer, twice without a reset: a refusal must not spoil the next request.
+TEST_F(RewardReceiver, RefusedVideoLeavesTheNextRequestGrantable) {
+  UIRoot::CloseAll();
+  UIRoot::Load(WindowName::Win_Classify, nullptr);
+  Step(3);
+  Game::gameID = 0;
+  for (const bool granted : {false, true}) {
+    SCOPED_TRACE(granted);
+    AdManagerAndriod::onShowVedioAds("OpenGame");
+    EXPECT_EQ(world->TimeScale(), 0.0f);
+    SendStatus(granted ? "true;OpenGame" : "false;OpenGame");
+    EXPECT_EQ(world->TimeScale(), 1.0f);
+    EXPECT_EQ(OpenWindows(), granted ? Windows{"Win_GameMenu"} : Windows{"Win_Classify"});
+    EXPECT_EQ(Game::gameID, granted ? 8 : 0);
   }
 }
 
